ScreenPixelAwait, ClientPixelAwait and CountClientPixelsAwait each spell out the same retry: keep the last reading, poll for 2000 ms, return what was seen. The time limit therefore stands in three places, and the reason for returning an unmatched reading is explained in just one of them. State the waiting rule once, so that it can be understood and tuned in one spot. Results for the control tests must stay as they are.

The three Await functions have the same shape. Each declares a local `seen`, passes `testenv::WaitFor` a lambda that assigns a fresh reading to `seen` and compares it in the same expression, gives 2000 as the timeout, and returns `seen`. They differ in what they read (`ScreenPixel`, `ClientPixel` or `CountClientPixels`), in the condition (equality with `expected`, or at least `atLeast`) and in the starting value (`CLR_INVALID` or 0). If the screen ever needs more time to catch up, someone has to find and change three literals, and missing one would make the helpers disagree silently.

I put the common part into a small template, `Await`, in the file's unnamed namespace. It takes the starting value, a callable that reads and a callable that accepts. The type of the value follows from the first argument, so the template serves both `COLORREF` and `int`. The starting value stays a parameter because the two kinds need different ones: a default-constructed `COLORREF` would be 0, which is black and therefore a real colour, while `CLR_INVALID` is not. I write `COLORREF(CLR_INVALID)` so that the deduced type does not depend on how the macro is defined. Reading once before the wait would avoid the parameter, but it would add an extra window capture to each call.

A narrower option is a helper for the two pixel functions alone, taking a pointer to `ScreenPixel` or `ClientPixel`. It would leave the counting function with its own copy of the timeout, so it solves only part of the problem. Building `ClientPixelAwait` on `ScreenPixelAwait` with a client offset computed once is worse: the offset would be frozen before the wait, whereas today `ClientPixel` is called anew on each attempt. With the read passed as a callable, that still happens.

Two examples show that the results hold. Suppose `CountClientPixelsAwait` is called with `atLeast` 5 and successive counts are 3 and then 7. The present lambda stores 3, fails the comparison, stores 7 and passes, so 7 is returned; under `Await` the same two values go through `accept` and 7 comes back again. If a pixel stays `RGB(40, 60, 90)` while `RGB(60, 90, 130)` is expected, both forms give up after the 2000 ms limit and return `RGB(40, 60, 90)`. That last reading matters, because tests compare the returned colour with `EXPECT_EQ` and a failure then prints what was on screen. The comment that explains this moves to the template, where it applies to all three functions.

The signatures of the three functions do not change, so callers and the header need nothing. The existing control tests already call all three helpers, and they should pass unaltered. If a dedicated test were wanted, it should pin down that an unmatched wait returns the last reading and not the starting value.

@@ -40,6 +40,16 @@
     // 2.
     return Paint(cellWidth * columns, cellHeight * rows,
                  [&](int x, int y) { return colour(x / cellWidth, y / cellHeight); });
+}
+
+// Reads again and again until accept takes the value or two seconds have passed; seen is the value
+// to start from. The value read last is returned even when it was never accepted, so the test's
+// message shows what was on screen.
+template <class T, class TRead, class TAccept>
+T Await(T seen, const TRead& read, const TAccept& accept)
+{
+    testenv::WaitFor([&] { return accept(seen = read()); }, 2000);
+    return seen;
 }
 
 }
@@ -195,18 +205,16 @@
 
 COLORREF ScreenPixelAwait(HWND wnd, int x, int y, COLORREF expected)
 {
-    COLORREF seen = CLR_INVALID;
-    // The last colour read is returned even when it never matched, so the test's message shows
-    // what was on screen.
-    testenv::WaitFor([&] { return (seen = ScreenPixel(wnd, x, y)) == expected; }, 2000);
-    return seen;
+    return Await(
+        COLORREF(CLR_INVALID), [&] { return ScreenPixel(wnd, x, y); },
+        [&](COLORREF seen) { return seen == expected; });
 }
 
 COLORREF ClientPixelAwait(HWND wnd, int x, int y, COLORREF expected)
 {
-    COLORREF seen = CLR_INVALID;
-    testenv::WaitFor([&] { return (seen = ClientPixel(wnd, x, y)) == expected; }, 2000);
-    return seen;
+    return Await(
+        COLORREF(CLR_INVALID), [&] { return ClientPixel(wnd, x, y); },
+        [&](COLORREF seen) { return seen == expected; });
 }
 
 int CountClientPixels(HWND wnd, const RECT& area, const std::function<bool(COLORREF)>& accept)
@@ -227,9 +235,9 @@
 
 int CountClientPixelsAwait(HWND wnd, const RECT& area, const std::function<bool(COLORREF)>& accept, int atLeast)
 {
-    int seen = 0;
-    testenv::WaitFor([&] { return (seen = CountClientPixels(wnd, area, accept)) >= atLeast; }, 2000);
-    return seen;
+    return Await(
+        0, [&] { return CountClientPixels(wnd, area, accept); },
+        [&](int seen) { return seen >= atLeast; });
 }
 
 void Shot(HWND wnd, const std::string& name)
